The command line tests check that a refused zunctl command ends with the right status and error text, but they say little about what the refusal leaves behind. A command could report failure after it had already changed a reminder, and these checks would still pass. For unknown reminders, blank titles, words that make no command, texts over the length limit, and changes refused because the store has a newer version, the tests should also show that the reminders already stored are unaffected. Scripts rely on a failed command having done nothing.

The refusal checks look at the exit status and at `err`. In `SaysInOneSentenceWhatIsNotPossible`, the first loop expects status 1 and one newline in `err`, and the second loop expects only status 2. For the oversized notes, the test expects status 1 and the sentence about 1,000,000 bytes. None of these checks looks at the stored records right after the refusal, so a command that first writes and then reports failure would satisfy them.

Two inputs show the gap. `edit` with notes of 1,000,001 bytes must give status 1 and the sentence about the notes. If the program stored a shortened text before it failed, both present checks would still hold. `delete nobody` must give status 1 and one line of error text. That test stores no reminder before its loops, so a `delete` that removed the wrong record would have nothing to remove and could not be noticed.

I compare the whole output of `export` before and after the refused command. Checking single fields with `show` would mean choosing the right field for each command, and it would miss a record that was wrongly added. The export text covers both kinds of damage at once. The comparison needs the output to be stable between two runs, which should hold because the fixture fixes the clock and another test here probably already compares two exports for equality.

The comparison belongs in the fixture, because the same steps are needed for several commands. `zunctlChangingNothing` returns the status of the refused command, so each call site keeps its `EXPECT_EQ` with the expected 1 or 2, and a wrong status is still reported at the line that expects it. If the records differ, the failure message includes the words of the command, which matters in the loops, where many commands share one line.

One detail needs care. Every call of `zunctl` overwrites `out` and `err`, so the second export would erase the error text that the next line of a test wants to read. The helper therefore saves both strings from the refused command and puts them back after the comparison. The check of the notes sentence and the newline count in the first loop then see the same text as they do now. Without this step, those checks would read the `err` of a successful export and fail.

In `SaysInOneSentenceWhatIsNotPossible` I store one dated reminder first. The comparison then has a record that a faulty `delete` or `edit` could damage, and a check that the export is not empty rules out comparing two empty texts. With this in place, `delete nobody` still gives status 1 and one line, but the record "kept" must also be identical afterwards. `add a --early 10m` still gives status 2, and a stray reminder called "a" would now make the exports differ.

The store marked with `user_version = 1000` gets a different check. That test already relies on `show` to read such a store, so I stay with that command and do not assume that `export` treats a newer store the same way. I take the JSON of `show` before the version is raised and compare it with the JSON after the refused `add`, `complete` and `edit`. If `complete` had moved the daily series on, or `edit` had changed the title from "old" to "new", the two values would differ. The existing check that plain `show` returns 0 stays.

For the long texts, the reminder already holds notes of exactly 1,000,000 bytes when the longer ones are refused, so the export contains the longest accepted text and any shortening or replacement would show. The oversized title and the oversized link get the same treatment. The cost is two extra exports for each refused command, about a megabyte of text each in this test, which I consider acceptable. The program needs no change, provided that it refuses these inputs before it writes, as the statuses suggest. All existing expectations keep their values.

@@ -100,6 +100,25 @@
         EXPECT_EQ(zunctl(words), 0) << err;
         return json::parse(out);
     }
+    std::string records() {
+        // The export holds every record, so equal texts mean an unchanged store.
+        EXPECT_EQ(zunctl({"export"}), 0) << err;
+        return out;
+    }
+    int zunctlChangingNothing(const std::vector<std::string>& words) {
+        // For commands that must be refused: compares the records before and after, and returns the
+        // status of the command.
+        const auto before = records();
+        const int status = zunctl(words);
+        // The second export overwrites out and err, so those of the command are put back for the
+        // checks that follow.
+        const auto answer = out;
+        const auto sentences = err;
+        EXPECT_EQ(records(), before) << testing::PrintToString(words);
+        out = answer;
+        err = sentences;
+        return status;
+    }
     std::string add(std::vector<std::string> words) {
         words.insert(words.begin(), "add");
         // add answers with the whole new reminder; only its ID is returned.
@@ -280,12 +299,13 @@
     // 1,000,000 bytes is the longest text taken; one byte more is refused.
     const std::string longest(1'000'000, 'x');
     EXPECT_EQ(zunctl({"edit", id, "--notes", longest}), 0) << err;
-    EXPECT_EQ(zunctl({"edit", id, "--notes", longest + "x"}), 1);
+    // The refused notes leave the longest ones in place.
+    EXPECT_EQ(zunctlChangingNothing({"edit", id, "--notes", longest + "x"}), 1);
     EXPECT_EQ(err, "zunctl: The notes are longer than 1,000,000 bytes.\n");
     // The same limit holds for a title, for a title from a link and for a checklist in an imported
     // line.
-    EXPECT_EQ(zunctl({"add", longest + "x"}), 1);
-    EXPECT_EQ(zunctl({"open", "zun.create://" + longest + "x?silent=0"}), 1);
+    EXPECT_EQ(zunctlChangingNothing({"add", longest + "x"}), 1);
+    EXPECT_EQ(zunctlChangingNothing({"open", "zun.create://" + longest + "x?silent=0"}), 1);
     EXPECT_NE(err.find("longer than"), std::string::npos) << err;
     const auto file = folder.path() / "records.jsonl";
     std::ofstream(file) << R"({"reminderID": "a", "title": "a", "checklist": ")" << longest << "x\"}\n"
@@ -349,6 +369,7 @@
 
 TEST_F(CommandLineTest, TellsOnceThatTheStoreIsOfANewerVersion) {
     const auto id = add({"old", "--date", "2026-01-01T09:00", "--repeat", "daily"});
+    const auto before = zunctlJSON({"show", id});
     // Marks the store as one written by a later version through SQLite's user_version.
     SQLite::Database(folder.path() / "data" / "reminders.sqlite", SQLite::OPEN_READWRITE)
         .exec("PRAGMA user_version = 1000");
@@ -360,7 +381,8 @@
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find("newer version"), std::string::npos) << err;
     }
-    // Reading still works.
+    // Reading still works, and the refused changes have left the series as it was.
+    EXPECT_EQ(zunctlJSON({"show", id}), before);
     EXPECT_EQ(zunctl({"show", id}), 0);
 }
 
@@ -468,14 +490,18 @@
 }
 
 TEST_F(CommandLineTest, SaysInOneSentenceWhatIsNotPossible) {
+    // One reminder is stored, so that a refused command has something it could damage.
+    add({"kept", "--date", "2026-01-20T09:00"});
+    EXPECT_NE(records(), "");
     for (const std::vector<std::string>& words :
          std::vector<std::vector<std::string>>{{"show", "nobody"},
                                                {"edit", "nobody", "--title", "a"},
                                                {"complete", "nobody"},
                                                {"delete", "nobody"},
                                                {"add", " "}}) {
-        // A command on a reminder that does not exist, or a blank title, fails with a single line.
-        EXPECT_EQ(zunctl(words), 1);
+        // A command on a reminder that does not exist, or a blank title, fails with a single line
+        // and leaves the stored reminder alone.
+        EXPECT_EQ(zunctlChangingNothing(words), 1);
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     }
     for (const std::vector<std::string>& words :
@@ -491,7 +517,8 @@
                                                {"account", "devices", "--revoke", "0"}}) {
         // Words that make no command: none at all, an unknown verb, missing arguments, an early
         // warning without a date, and counts that are not positive integers.
-        EXPECT_EQ(zunctl(words), 2);
+        // They change no record either.
+        EXPECT_EQ(zunctlChangingNothing(words), 2);
     }
 }
 
